The room link check test covers too little of what the rooms' declarations promise. It tries two wrong calls, one upwards and one sideways, and never shows that the same call is accepted once the called room is declared as used, or that a call downwards still needs that declaration. A clean build is also not checked for the side room's own link check. Please cover these, along with an upward call by one step and one from a function nothing calls. Raise the test's time limit to suit the extra builds, and correct the opening comment's room count.

The test builds a small project with the same functions as the real program and asks two things: that rooms which call only what they use build, and that a wrong call breaks the build. The second question is put with two wrong calls. `low/low.cpp` calls `high_value`, which is upwards, and `mid/mid.cpp` calls `side_value`, which is sideways. In both, the program target builds first with exit code 0, then the whole build must fail and its output must contain the symbol.

What this leaves open is the role of `USES`. In both wrong cases the source text changes while the project's declarations stay fixed, so the test shows that certain calls fail but not that the declaration is what decides. If the link check refused every sideways call, even a declared one, both cases would still pass. A developer who adds the room to `USES` as intended would then meet a failure that this test never predicted.

The opposite direction is open too. Nothing tries a room that calls a lower room without naming it. Calling downwards looks harmless because the layering is respected, but the opening comment says a room is linked beside only the rooms it uses, so a missing declaration should fail just as an upward call does.

The cause is that `project_in_order` has a fixed `CMakeLists.txt`, with `stelvane_add_room(side USES low)` written into it. I give the function a parameter, `side_room`, that holds the arguments for that one call and defaults to `side USES low`. Called without an argument, it yields the same project text as now. The surrounding pieces are adjacent string literals, so they join first and the `std::string` goes between them with `+`.

I considered a parameter for every room's `USES`, but only one room has to vary to show the point. Side is the right one, because mid is declared before it and is its neighbour. Letting mid use side instead would make a room depend on one declared later, and whether the CMake functions accept that would still have to be checked. With side, `USES low mid` names only rooms that already exist at that line.

The new test keeps one source text for side, which calls both `low_value` and `mid_value`, and varies only the declaration. With `side USES low mid` the whole build must exit with 0. With `side USES low` the build must fail and name `mid_value`. With plain `side`, which declares nothing, it must fail and name `low_value`. Since the source is identical in the three projects, the different results can only come from the declaration.

The program target must still link in the two failing projects, otherwise the failure would say nothing about the checks. It does, because high uses both mid and side, and its link brings mid in whether or not side declares it. Mid in turn declares low, so `low_value` is also there for side to find. That is the situation the checks exist for: the program's own link hides the missing declaration.

Both tests now need the same sequence of building the program, building everything and looking for the symbol. I move it out of the loop into a helper, `expect_only_the_program_links`, with the three expectations unchanged. The replacement of a file's text becomes `with_text`, because the new test has to swap `side/side.cpp` in the same way. The failure message now begins with the file name and the text of the case, since two cases share `low/low.cpp` and the name alone would not tell them apart.

The table of wrong calls gains two entries. One has mid call `high_value`, a single step up into the room that directly uses it, whereas the present upward call jumps from the bottom to the top. The other leaves `low_value` correct and puts the call to `high_value` in a separate function, `low_spare`, which nothing calls. At present the bad call sits inside `low_value`, a function other rooms need. A check that only followed the functions in use would catch that one and miss `low_spare`, and linking the library whole is meant to rule that out.

The clean build test looks for the names of the low, mid and high checks in the output, although the project also has a side room. If side's check were never created, that test would pass. Adding `stelvane_side_link_check` to the list closes this. I look for the same name in the project where side declares both rooms, so that its success cannot come from a check that did not run.

I do not assert which room's check reports a wrong call. When low makes the call, a room that uses low may well fail on the same symbol, and a build tool may stop at the first failure it meets. The symbol is the same in either case, so it remains the dependable thing to look for. I also leave out a room that reaches low only through mid, because whether `USES` carries over in that way is a separate question that would have to be checked in the CMake functions first.

The cost is time. Each call to `build` runs CMake twice, once to configure and once to build. The present tests make five such calls, so ten runs. The new set makes fourteen, so twenty-eight runs, and I raise the limit from 300 to 900 to keep roughly the same allowance per run. The opening comment changes with it: it speaks of three rooms while the project declares low, mid, side and high, and it should also mention that one room's `USES` now varies.

@@ -1,10 +1,10 @@
-// ctest: TIMEOUT 300
+// ctest: TIMEOUT 900
 // Each room's library is linked whole beside only the rooms it uses
 // (src/stelvane_rooms.cmake): the program links every room, so a call into a
 // room above, declared by hand rather than included, would link there and go
-// unnoticed. Tried here on a small project of three rooms built with the
-// same functions, once in order and once with each kind of wrong call, which
-// the program's own link lets through.
+// unnoticed. Tried here on a small project of four rooms built with the
+// same functions: in order, with each kind of wrong call, which the program's
+// own link lets through, and with the same calls under different USES.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -46,7 +46,9 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // low < mid < high, and side beside mid: each calls only the rooms it uses.
-Files project_in_order() {
+// `side_room` holds the arguments that declare side; a test that changes them
+// shows what the declaration alone decides.
+Files project_in_order(const std::string& side_room = "side USES low") {
     return {
         {"CMakeLists.txt",
          "cmake_minimum_required(VERSION 3.25)\n"
@@ -55,7 +57,7 @@
          "include(" STELVANE_SOURCE_DIR "/src/stelvane_rooms.cmake)\n"
          "stelvane_add_room(low)\n"
          "stelvane_add_room(mid USES low)\n"
-         "stelvane_add_room(side USES low)\n"
+         "stelvane_add_room(" + side_room + ")\n"
          "stelvane_add_room(high USES mid side)\n"
          "stelvane_add_room_link_checks()\n"
          "add_executable(program main.cpp)\n"
@@ -83,13 +85,33 @@
     return built;
 }
 
+// `files` with the text of the file `name` replaced.
+Files with_text(Files files, const std::string& name, const std::string& text) {
+    for (auto& [file, current] : files)
+        if (file == name) current = text;
+    return files;
+}
+
+// Expects the whole build, link checks included, to fail naming `symbol`,
+// though the program links. `label` tells the case in a failure message.
+void expect_only_the_program_links(const Files& files, const std::string& symbol, const std::string& label) {
+    TempDir dir;
+    // The program alone links: every room is there to resolve the call.
+    const BuildRun program = build(dir, files, "program");
+    EXPECT_EQ(program.exit_code, 0) << label << "\n" << program.output;
+    const BuildRun run = build(dir, files);
+    EXPECT_NE(run.exit_code, 0) << label << "\n" << run.output;
+    EXPECT_NE(run.output.find(symbol), std::string::npos) << label << "\n" << run.output;
+}
+
 }  // namespace
 
 TEST(RoomLinkCheck, RoomsThatCallOnlyWhatTheyUseBuild) {
     TempDir dir;
     const BuildRun run = build(dir, project_in_order());
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    for (const char* check : {"stelvane_low_link_check", "stelvane_mid_link_check", "stelvane_high_link_check"})
+    for (const char* check : {"stelvane_low_link_check", "stelvane_mid_link_check", "stelvane_side_link_check",
+                              "stelvane_high_link_check"})
         EXPECT_NE(run.output.find(check), std::string::npos) << check << "\n" << run.output;
 }
 
@@ -102,21 +124,37 @@
     const Case cases[] = {
         // Upwards: the program, linking every room, would resolve it.
         {"low/low.cpp", "int high_value();\nint low_value() { return high_value() > 0 ? 1 : 0; }\n", "high_value"},
+        // Upwards, from a function that nothing calls.
+        {"low/low.cpp", "int high_value();\nint low_value() { return 1; }\nint low_spare() { return high_value(); }\n",
+         "high_value"},
+        // Upwards by one step, into a room that uses this one.
+        {"mid/mid.cpp",
+         "int low_value();\nint high_value();\nint mid_value() { return low_value() + high_value(); }\n",
+         "high_value"},
         // Sideways, into a room of the same layer.
         {"mid/mid.cpp", "int side_value();\nint mid_value() { return side_value() + 1; }\n", "side_value"},
     };
-    for (const Case& c : cases) {
-        Files files = project_in_order();
-        for (auto& [name, text] : files)
-            if (name == c.file) text = c.text;
-        TempDir dir;
-        // The program alone links: every room is there to resolve the call.
-        const BuildRun program = build(dir, files, "program");
-        EXPECT_EQ(program.exit_code, 0) << c.file << "\n" << program.output;
-        const BuildRun run = build(dir, files);
-        EXPECT_NE(run.exit_code, 0) << c.file << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.symbol), std::string::npos) << c.file << "\n" << run.output;
-    }
+    for (const Case& c : cases)
+        expect_only_the_program_links(with_text(project_in_order(), c.file, c.text), c.symbol,
+                                      std::string(c.file) + "\n" + c.text);
+}
+
+TEST(RoomLinkCheck, TheRoomsNamedInUsesDecideWhichCallsBuild) {
+    // The same two calls each time, one down and one sideways.
+    const auto project = [](const std::string& side_room) {
+        return with_text(project_in_order(side_room), "side/side.cpp",
+                         "int low_value();\nint mid_value();\n"
+                         "int side_value() { return low_value() + mid_value(); }\n");
+    };
+    // Both rooms named: the sideways call is as good as the one down.
+    TempDir dir;
+    const BuildRun run = build(dir, project("side USES low mid"));
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("stelvane_side_link_check"), std::string::npos) << run.output;
+    // The room beside left out.
+    expect_only_the_program_links(project("side USES low"), "mid_value", "side USES low");
+    // No room named: a call down has to be declared too.
+    expect_only_the_program_links(project("side"), "low_value", "side without USES");
 }
 
 }  // namespace room_link_check
